The summary table of the investment benchmark can print "ok" for a target nobody has shown to be met. A figure skipped by a filter counts as zero, the plain-load reference includes the write benchmark's copy of the growth file, a GUI pause at the very end of a price update is lost, and a portfolio that was not fully written is still timed. Verdicts should rest on real measurements, unmeasured figures should be marked as such, and an incomplete portfolio should stop the run. Scripts also need `--check_targets`, which makes missed targets, or no judged target, fail the exit code. A closing line should count the verdicts.

The table printed by main is the whole point of this program, because the targets are judged from it and not from the library's own output. So the word "ok" has to mean that a figure was measured, that its reference was measured, and that the comparison holds. In the present code it can also mean that nothing happened at all. I want to close the ways in which that occurs, and then make the verdicts usable by a script.

The plainest case is a filtered run. main reads each figure through a lambda that returns g_seconds[name], and operator[] on a std::map inserts a value of 0 for a name that is missing. report then computes the ratio as value / ref when ref is above 0, and as 0 otherwise. A ratio of 0 is below any target, so the line ends in "ok". The longest GUI pause has the same flaw, since a missing entry is 0 and 0 <= 0.1 holds.

Suppose someone filters for the growth load alone and it takes 40 ms. Today the first line shows 40.000 ms against a core read_csv of 0.000 ms, ratio 0.00, and "ok". The other four lines show zeros and "ok" as well. With the new lines, the growth load still shows 40.000 ms, but the reference and the ratio show a dash and the verdict reads "not measured", as do the other four. Nothing is claimed that was not timed.

The page build line needs care because its figure is a difference of two benchmarks. If only the build over the portfolio ran, today's subtraction takes 0 for the empty folder and reports the full build time as the cost of the data. If only the empty build ran, the difference is negative and looks excellent. The difference is therefore formed only when both builds have a figure. A small negative difference between two real measurements stays possible through noise, and it still counts as within the target, as it does now.

I represent a missing figure as std::optional<double> and look it up with find. A sentinel such as -1 would be shorter, but it could be mistaken for a genuine negative difference in exactly the page build line. Replacing the string names with an enum would also rule out misspellings, but it would touch every benchmark for little gain. A misspelled name now shows up as "not measured" instead of as a pass, which removes the harm.

The second problem is the reference for the page build. BM_GrowthWriteCsv writes growth_copy.csv into the investments folder, and BM_PlainLoadsOfEveryFile lists every *.csv file in that folder. When the write benchmark has run first, the plain loads read the growth data twice. The page loads its records from files named after the record kinds, and growth_copy is not one of those keys, so the second read has probably no counterpart in the page build.

The effect on a verdict can be large. Take 30 ms for one growth file, 5 ms for the remaining files and a page difference of 150 ms. With the copy included, the reference is 65 ms and the ratio is 2.31, which passes the target of 3. Without the copy, the reference is 35 ms and the ratio is 4.29, which is over. The reference also changes with the filter today, so two runs of the same build can disagree for no reason in the measured code.

I considered deleting the copy at the end of the write benchmark. The store keeps rolling backups of its files, so a write to a path that does not exist yet probably does less work than a write over an existing file. Deleting the copy would give each call of the benchmark one such cheap first write, and the fastest run is the one that is kept. Leaving the file in place and removing its name from the list keeps the write reference as it is. Both benchmarks take the name from growth_copy(), so they cannot drift apart.

The third problem is in the price update. The tick timer fires only while the processEvents loop turns, and the loop ends as soon as price_update_in_progress() is false. If the handler that finishes the update is also the one that blocks, the loop can end before the timer fires again, and that pause is never recorded. An update that did all its work inside update_all_prices would not enter the loop at all, and its pause would be reported as 0 ms.

Reading gap.elapsed() once more after the loop, before the timer is stopped, covers both situations. If the ticks so far saw at most 12 ms and the last handler blocks for 300 ms without a further tick, today's figure is 12 ms and passes. The new figure is at least 300 ms and is over. In a well-behaved update the extra reading is just the short time since the last tick, and std::max leaves the result alone unless that time is the longest. The total time of the update is barely affected, since this is one clock read.

The fourth problem is the data itself. main calls generate_portfolio() and goes straight on to the benchmarks. If a file were missing or short, for instance because the temporary folder is full, the load would be very quick and its target would look met. portfolio_complete() reads the five kinds back through a fresh store and compares the counts with 50, 2,000, 36,500, 20 and 2,400. Reading back is stronger than checking the result of each save, because the store leaves a row it cannot parse out of the loaded list. On a mismatch the program names the file on stderr and exits with 1, with or without the new switch, because no figure from such a run is worth printing.

For the exit code I keep today's default: without --check_targets it stays 0 even when a line says OVER. Benchmarks on a shared machine are noisy, and people who run this by hand should not suddenly see failures. With the switch, any OVER gives 1. A figure left out by a filter does not fail the check, since leaving it out is a deliberate choice. A filter that matches nothing does fail it, because a check that judged nothing must not pass. The benchmark library leaves arguments it does not know in argv, so the switch can be looked up after the run.

A measured line keeps its layout, because ms_text and the ratio text use the same widths as the present format string, and the dashes are padded to those widths. The one new piece of output in a full run is the closing line, which counts the judged, over and unmeasured figures. print_table builds its result in a braced list, whose elements are evaluated from left to right, so the five lines keep their order.

A test of this program should pin down a few runs. A run filtered to one half of a pair must say "not measured" for that pair and must not show a ratio. A filter that matches nothing must exit with 0 by default and with 1 under --check_targets. The plain loads must read the same set of files whether or not the write benchmark ran before them. For the pause, a handler that sleeps well beyond 100 ms just as it ends the update should produce OVER.

@@ -6,6 +6,9 @@
 //  3. a 50-holding price update against instant stand-ins, against the waits
 //     of the update itself (0.1 s spacing and pause per symbol, target <= 1.15x),
 //     with the longest pause of the GUI thread's event loop (target <= 100 ms).
+// The table at the end judges a line only when its figure and its reference were both
+// measured; a line that --benchmark_filter leaves incomplete says "not measured". With
+// --check_targets the exit code is 1 when a target is missed or no line was judged.
 #include "modules/investments/market_stand_in.h"
 #include "modules/investments/common/models/investment_csv_manager.h"
 #include "modules/investments/page/widgets/investment_tracker_widget.h"
@@ -22,9 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::investments;
@@ -35,9 +42,10 @@
 // Times the investments store and its page over a generated portfolio and prints each figure
 // beside its reference and target. main writes the portfolio once into a temporary folder, then
 // runs the registered benchmarks over it. Each benchmark times its own section with a Timer and
-// leaves the fastest run, in seconds, in g_seconds under a name. main reads those names back for
-// its table afterwards, so a name must be spelled alike in both places. The QApplication has to
-// exist before a page is built, and the portfolio before a benchmark runs.
+// leaves the fastest run, in seconds, in g_seconds under a name. print_table reads those names back
+// afterwards, so a name must be spelled alike in both places; a name without an entry counts as not
+// measured. The QApplication has to exist before a page is built, and the portfolio before a
+// benchmark runs.
 std::map<std::string, double> g_seconds; // fastest iteration in seconds, by measurement
 
 // The fastest iteration of each measurement: the machine is shared, and the
@@ -69,6 +77,9 @@
 }
 
 QString data_dir() { return folder().filePath(u"data"_s); }
+
+// The file the write benchmark writes, beside the portfolio's own files.
+QString growth_copy() { return u"growth_copy.csv"_s; }
 
 // Builds each record list in memory and hands it to the store in one save. Everything derives from
 // the loop counters, so each run of the program gets the same records. The holdings are made first
@@ -160,6 +171,30 @@
     store.save_data(u"loan_payment_history"_s, payments);
 }
 
+// Whether the kind's file reads back with as many records as were generated; says so on stderr
+// when it does not.
+template <class R>
+bool holds_records(InvestmentCSVManager& store, std::size_t wanted)
+{
+    const std::size_t found = store.load_data<R>(QString::fromLatin1(R::key)).size();
+    if (found != wanted)
+        std::fprintf(stderr, "generated portfolio: %s.csv holds %zu records instead of %zu\n", R::key, found, wanted);
+    return found == wanted;
+}
+
+// Reads the portfolio back through a fresh store. A missing or short file would load in next to no
+// time, and its target would then look met. Every kind is read, so each bad file is named.
+bool portfolio_complete()
+{
+    InvestmentCSVManager store(data_dir());
+    bool complete = holds_records<MutualFundStock>(store, 50);
+    complete &= holds_records<TransactionHistory>(store, 2000);
+    complete &= holds_records<IndividualInvestmentGrowth>(store, 36500);
+    complete &= holds_records<LoanDetails>(store, 20);
+    complete &= holds_records<LoanPayment>(store, 2400);
+    return complete;
+}
+
 void BM_GrowthLoad(benchmark::State& state)
 {
     InvestmentCSVManager store(data_dir());
@@ -207,7 +242,7 @@
 {
     DataManager core(data_dir());
     const Table table = core.read_csv(u"investments"_s, u"individual_investment_growth.csv"_s);
-    const QString copy = u"growth_copy.csv"_s; // the page's file stays as the store wrote it
+    const QString copy = growth_copy(); // the page's file stays as the store wrote it
     Timer t;
     for (auto _ : state) {
         t.start();
@@ -222,7 +257,10 @@
     DataManager core(data_dir());
     // The folder is listed before the loop, so the directory scan is not part of the reference
     // time.
-    const QStringList files = QDir(data_dir() + u"/investments"_s).entryList({u"*.csv"_s}, QDir::Files);
+    QStringList files = QDir(data_dir() + u"/investments"_s).entryList({u"*.csv"_s}, QDir::Files);
+    // The write benchmark leaves its copy of the growth file here. It is not one of the store's
+    // record files, and reading it would add a second 36,500-row load to the reference.
+    files.removeAll(growth_copy());
     Timer t;
     for (auto _ : state) {
         t.start();
@@ -306,6 +344,9 @@
         // it reports its end. The tick timer, too, fires only while this loop turns.
         while (page.price_update_in_progress())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The handler that ends the update also ends the loop above, possibly before another tick
+        // fires, so the time since the last tick is counted here.
+        longest_gap_ms = std::max(longest_gap_ms, gap.elapsed());
         tick.stop();
         t.stop();
     }
@@ -317,11 +358,111 @@
     state.counters["longest_gui_pause_ms"] = double(longest_gap_ms);
 }
 
-void report(const char* figure, double value, const char* reference, double ref, double target)
-{
-    const double ratio = ref > 0 ? value / ref : 0;
-    std::printf("%-28s %9.3f ms | %-24s %9.3f ms | ratio %5.2f (target <= %.2f) %s\n", figure, value * 1e3, reference,
-                ref * 1e3, ratio, target, ratio <= target ? "ok" : "OVER");
+// What the table says of one line. Ok and Over are judged lines.
+enum class Verdict { Ok, Over, NotMeasured };
+
+const char* verdict_text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Ok:
+        return "ok";
+    case Verdict::Over:
+        return "OVER";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+Verdict judge(std::optional<double> value, double limit)
+{
+    if (!value)
+        return Verdict::NotMeasured;
+    return *value <= limit ? Verdict::Ok : Verdict::Over;
+}
+
+// The seconds kept under the name, or nothing when its benchmark did not run. operator[] would
+// turn a missing name into a figure of 0, which meets any target.
+std::optional<double> measured(const char* name)
+{
+    const auto it = g_seconds.find(name);
+    if (it == g_seconds.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The figure in milliseconds, or a dash padded to the same 12 characters.
+std::string ms_text(std::optional<double> seconds)
+{
+    char text[32];
+    if (seconds)
+        std::snprintf(text, sizeof text, "%9.3f ms", *seconds * 1e3);
+    else
+        std::snprintf(text, sizeof text, "%12s", "-");
+    return text;
+}
+
+// One line that compares a figure with its reference.
+Verdict report(const char* figure, std::optional<double> value, const char* reference, std::optional<double> ref,
+               double target)
+{
+    std::optional<double> ratio;
+    if (value && ref && *ref > 0)
+        ratio = *value / *ref;
+    char ratio_text[32] = "    -";
+    if (ratio)
+        std::snprintf(ratio_text, sizeof ratio_text, "%5.2f", *ratio);
+    const Verdict verdict = judge(ratio, target);
+    std::printf("%-28s %s | %-24s %s | ratio %s (target <= %.2f) %s\n", figure, ms_text(value).c_str(), reference,
+                ms_text(ref).c_str(), ratio_text, target, verdict_text(verdict));
+    return verdict;
+}
+
+// One line that holds a figure against a fixed limit in seconds.
+Verdict report_limit(const char* figure, std::optional<double> value, double limit)
+{
+    const Verdict verdict = judge(value, limit);
+    std::printf("%-28s %s | target <= %.0f ms %s\n", figure, ms_text(value).c_str(), limit * 1e3,
+                verdict_text(verdict));
+    return verdict;
+}
+
+std::vector<Verdict> print_table()
+{
+    // Subtracting the build over an empty folder leaves the cost of the data alone: 80 ms less 50
+    // ms is 30 ms, which against plain loads of 10 ms is just within the target of 3. With only one
+    // of the two builds measured there is no such figure.
+    const std::optional<double> over_portfolio = measured("page over portfolio");
+    const std::optional<double> over_empty = measured("page over empty folder");
+    std::optional<double> page_build;
+    if (over_portfolio && over_empty)
+        page_build = *over_portfolio - *over_empty;
+
+    std::printf("\n");
+    // A braced list is evaluated from left to right, so the lines print in this order.
+    return {
+        report("growth load", measured("growth load"), "core read_csv", measured("core read_csv"), 1.5),
+        report("growth save", measured("growth save"), "core write_csv", measured("core write_csv"), 1.5),
+        report("page build (data - empty)", page_build, "plain loads of every file", measured("plain loads"), 3.0),
+        report("50-holding update", measured("50-holding update"), "the update's waits", measured("update waits"), 1.15),
+        report_limit("longest GUI pause", measured("longest GUI pause"), 0.1),
+    };
+}
+
+// Prints the closing count and returns whether the targets are met: no line is over and at least
+// one was judged, so a filter that matches nothing does not pass.
+bool print_summary(const std::vector<Verdict>& verdicts)
+{
+    const int over = int(std::count(verdicts.begin(), verdicts.end(), Verdict::Over));
+    const int missing = int(std::count(verdicts.begin(), verdicts.end(), Verdict::NotMeasured));
+    const int judged = int(verdicts.size()) - missing;
+    std::printf("targets: %d judged, %d over, %d not measured\n", judged, over, missing);
+    return judged > 0 && over == 0;
+}
+
+bool has_flag(int argc, char** argv, std::string_view flag)
+{
+    return std::any_of(argv, argv + argc, [flag](const char* argument) { return flag == argument; });
 }
 
 } // namespace
@@ -345,22 +486,15 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(u"*.info=false\n*.debug=false\n*.warning=false"_s);
     generate_portfolio();
+    // No figure over an incomplete portfolio is worth printing.
+    if (!portfolio_complete())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto s = [](const char* name) { return g_seconds[name]; };
-    std::printf("\n");
-    report("growth load", s("growth load"), "core read_csv", s("core read_csv"), 1.5);
-    report("growth save", s("growth save"), "core write_csv", s("core write_csv"), 1.5);
-    // Subtracting the build over an empty folder leaves the cost of the data alone: 80 ms less 50
-    // ms is 30 ms, which against plain loads of 10 ms is just within the target of 3.
-    report("page build (data - empty)", s("page over portfolio") - s("page over empty folder"), "plain loads of every file",
-           s("plain loads"), 3.0);
-    report("50-holding update", s("50-holding update"), "the update's waits", s("update waits"), 1.15);
-    std::printf("%-28s %9.3f ms | target <= 100 ms %s\n", "longest GUI pause", s("longest GUI pause") * 1e3,
-                s("longest GUI pause") <= 0.1 ? "ok" : "OVER");
-    // The exit code is 0 even when a line says OVER; the targets are judged from the printed
-    // table.
-    return 0;
-}
+    const bool targets_met = print_summary(print_table());
+    // Unless --check_targets is given, the exit code is 0 even when a line says OVER; the targets
+    // are then judged from the printed table.
+    return has_flag(argc, argv, "--check_targets") && !targets_met ? 1 : 0;
+}
